A WITH clause may list columns after a table's name, as in `WITH t(a, b) AS (...)`. Today ParseStatement can take those bare names for parameters, both in the list and where the query reads them, so the rewritten text is wrong and the caller is asked for values that do not exist. A bare name listed this way should count as a column throughout the statement, also after RECURSIVE and with MATERIALIZED.

A parameter is a bare name with a blank in front that is no key word, function, table, alias or column. The isColumn lambda answers the last part from what the schema lists for the statement's tables, plus the dialect's pseudo-columns. A table made by a WITH clause is probably unknown to the schema, so its columns are found in neither source. The statement does declare them, in the list after the table's name, but the first pass does nothing with that list.

Take `WITH t(a, b) AS (SELECT 1, 2) SELECT a, b FROM t`, with a schema that knows neither a nor b. Today b has a blank before it in the list and becomes the first parameter, and a becomes the second one in the outer SELECT. With SQLite's placeholders the text turns into `WITH t(a, ?1) AS (SELECT 1, 2) SELECT ?2, ?1 FROM t`. With the listed names known as columns, there are no parameters and the text stays as written. In `WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < MaxN) SELECT n FROM c`, the parameters today are n and MaxN. Afterwards only MaxN is left, as ?1.

Looking back from AS for a closing bracket would be shorter, but PostgreSQL also allows `FROM f(x, y) AS (p int)`, where y may be a real parameter. I therefore start at the WITH key word and walk its definitions in order: a name, an optional list, AS, the bracketed body, and a comma if another definition follows. The names are collected only once AS is found after the list. Between AS and the body the walk accepts only NOT and MATERIALIZED, so `WITH ORDINALITY AS t(a, b)` ends it without adding anything. Bodies are skipped by bracket depth, and a WITH nested inside one gets its own walk when the first pass reaches it.

I keep the listed names in a vector of their own instead of adding them to names.Aliases. The rules for text columns receive names as well, and an extra alias with the same name as a real text column could probably change how that column is compared. Consulting the new vector in isColumn, ahead of both the sorted and the unsorted look-up, limits the effect to the parameter decision.

The listed names hold for the whole statement, not only where the table is in scope. A parameter that shares its name with a listed column is therefore now read as the column, and callers would notice that. Tests should pin down both examples, a second definition after a comma, AS NOT MATERIALIZED, a list without its closing bracket, and a function in FROM with a column definition list whose argument remains a parameter.

@@ -217,6 +217,39 @@
     if (ca != cb) return ca < cb;
   }
   return false;
+}
+
+// The place after the ")" that closes the "(" at Open; the end when none does.
+std::size_t AfterClosing(const std::vector<TSignificant>& sig, std::size_t open) {
+  int depth = 0;
+  for (std::size_t k = open; k < sig.size(); ++k) {
+    if (IsSymbol(sig[k].Token, '(')) ++depth;
+    if (IsSymbol(sig[k].Token, ')') && --depth == 0) return k + 1;
+  }
+  return sig.size();
+}
+
+// Adds the columns that the WITH at With lists: name (column, ...) AS (...), ...
+void AddListedColumns(const std::vector<TSignificant>& sig, std::size_t with,
+                      std::vector<std::string_view>& listed) {
+  auto is = [&](std::size_t k, std::string_view w) {
+    return k < sig.size() && SameName(sig[k].Token.Text, w);
+  };
+  std::size_t name = with + 1;
+  if (is(name, "RECURSIVE")) ++name;
+  for (;;) {
+    const std::size_t as = is(name + 1, "(") ? AfterClosing(sig, name + 1) : name + 1;
+    if (!is(as, "AS")) return;
+    for (std::size_t k = name + 2; k + 1 < as; ++k)
+      if (sig[k].Token.Kind == TTokenKind::Word) listed.push_back(sig[k].Token.Text);
+    std::size_t body = as + 1;
+    if (is(body, "NOT")) ++body;
+    if (is(body, "MATERIALIZED")) ++body;
+    if (!is(body, "(")) return;
+    const std::size_t next = AfterClosing(sig, body);
+    if (!is(next, ",")) return;
+    name = next + 1;
+  }
 }
 
 // The end of the token that begins at Pos, and its kind.
@@ -342,8 +375,10 @@
   // First pass: the tables and aliases the statement names.
   syntax::TNames names;
   std::vector<std::string_view>& tables = names.Tables;
+  std::vector<std::string_view> listed;  // the columns a WITH lists after a table's name
   bool inFromList = false;
   for (std::size_t k = 0; k < sig.size(); ++k) {
+    if (sig[k].KeyWord == TKeyWord::With) AddListedColumns(sig, k, listed);
     const TRole role = sig[k].Role;
     if (role == TRole::As) {
       if (TSignificant* a = word(k + 1)) {
@@ -413,6 +448,7 @@
     std::sort(columns.begin(), columns.end(), NameLess);
   }
   auto isColumn = [&](std::string_view name) {
+    if (Contains(listed, name)) return true;
     if (sorted) return std::binary_search(columns.begin(), columns.end(), name, NameLess);
     for (const auto& [table, of] : names.Columns)
       for (const std::string& c : of)
